In the 比例过滤 dialog only one ratio can be picked at a time, so covering several ratios of one item means choosing and adding each in turn. Let the user select several ratios and add a condition line for each with a single click in the list's button column. The lines should go in from top to bottom, with the current item and keep/remove choice, and skip those already listed. The click should be unavailable while no item or no ratio is chosen. Single-line building must still describe one selected ratio, even when the current row has been deselected.

The ratio list is filled from `app::scaleRatios()` and left in the default selection mode of `QListWidget`, which is single selection. `conditionFields` then returns the key of the current item and the text of one ratio. A user who wants to remove three ratios of the same item therefore picks a ratio and adds it three times over, although nothing else in the controls changes between the rounds. What is missing is a way to pick several ratios and turn them into lines together.

One condition line holds one key and one ratio, so several ratios have to become several lines. Packing them into one body would change the stored text, which is not acceptable for saved conditions. I switch `lstScale_` to `ExtendedSelection`, where a plain click still selects one row, and Ctrl or Shift extends the selection. The base form already offers `addAllButton`, which adds every line a callback gives that is not listed yet. That is the duplicate rule I want, so I reuse it and change only the caption and object name, because "all" would be wrong for a button that adds the selected ratios.

The callback needs complete lines, including the leading "D|" or "K|". The radio buttons behind that choice are private to the base form, and gluing a prefix on by hand would bypass the kind's codec. `BuildCondition` is public and does the whole job, but it describes a single ratio. So `linesOfSelection` makes each selected ratio current in turn, calls `BuildCondition`, and restores the row that was current before. `QItemSelectionModel::NoUpdate` keeps the selection intact while the current row moves. An empty result, which means that the controls gave no valid line, is skipped.

As an example, take the item with key DZX, removal chosen, and the ratios 1：1：1 and 2：1：0, supposing both are offered in that order. Today, selecting the second ratio deselects the first, and an add yields only D|DZX|2：1：0. With the new lines both stay selected, and the callback returns D|DZX|1：1：1 followed by D|DZX|2：1：0. If the first is already listed, only the second is added. The order comes from the rows and not from the clicks, because `selectedRatios` walks the list from row 0.

Extended selection also makes an existing check too strict. `conditionFields` returns nothing when the current row is not selected, which is right while only one row can be selected. With Ctrl+click, the user can select both ratios and then deselect the second one, which stays current. The present check would then give no condition even though 1：1：1 is highlighted. The new code falls back to the topmost selected ratio and gives DZX and 1：1：1. With nothing selected, or with no current row at all, it still returns `std::nullopt`.

When several ratios are selected and the current one is among them, `conditionFields` describes the current one, so ordinary adding and replacing still handle one line. I keep that on purpose, since a replacement has one target line. The new button is disabled when the combo has no current item or no ratio is selected. It follows both `currentIndexChanged` and `itemSelectionChanged`, and its state is also set once during construction.

Two points outside these places need a check. After the lines are added, the form probably selects one of them and shows it in the controls, so the multiple selection probably shrinks to that line's ratio. Showing a stored line must therefore clear the earlier selection before it picks its ratio. Also, several keep lines for one item probably exclude each other unless a tolerance is set. That is equally true when they are added one by one, so I do not restrict the button to removal.

A test should select two ratios in reverse order, click the button and expect two lines in list order, then click again with both selected and expect no more lines. It should repeat this with keep chosen and expect "K|" lines. Another case should deselect the current row while a different one stays selected and expect `BuildCondition` to describe the remaining ratio. A last case should clear the selection and expect an empty condition and a disabled button.

@@ -2,7 +2,8 @@
  * Builds the 比例过滤 dialog: an item combo whose data is each item's key, a list of ratios, and a
  * caption describing the chosen item. The caption is recomputed on every item change. The
  * condition stores the key, not the shown name, so showConditionFields looks items up by data. The
- * dialog uses default ChoiceOptions, shows no assistant buttons, and adds a chart button.
+ * dialog uses default ChoiceOptions, shows no assistant buttons, and adds a chart button. Several
+ * ratios can be selected; "所选比例=>>" adds one line for each of them.
  */
 #include "ui/filter_dialogs/kinds/flt_scale_dialog.h"
 
@@ -19,6 +20,33 @@
 
 namespace cf::ui {
 
+namespace {
+
+// The selected ratios from top to bottom, whatever order they were clicked in.
+QList<QListWidgetItem*> selectedRatios(const QListWidget& list) {
+    QList<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) selected.append(list.item(row));
+    }
+    return selected;
+}
+
+// One line for each selected ratio. BuildCondition describes the current row, so each ratio is
+// made current in turn; NoUpdate leaves the selection as it is.
+std::vector<std::string> linesOfSelection(TfrmFltScale& dialog, QListWidget& list) {
+    QListWidgetItem* const current = list.currentItem();
+    std::vector<std::string> lines;
+    for (QListWidgetItem* ratio : selectedRatios(list)) {
+        list.setCurrentItem(ratio, QItemSelectionModel::NoUpdate);
+        const std::string line = dialog.BuildCondition();
+        if (!line.empty()) lines.push_back(line);
+    }
+    list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    return lines;
+}
+
+}  // namespace
+
 TfrmFltScale::TfrmFltScale(const app::FilterDialogContext& context, QWidget* parent)
     : TFltSupBaseForm(context, 476, "比例过滤", ChoiceOptions{}, parent) {
     cbxItem_ = addLabelledCombo(editorLayout(), "cbxItem", QStringLiteral("过滤项目："), this);
@@ -28,8 +56,9 @@
     lstScale_ = new QListWidget(this);
     lstScale_->setObjectName(QStringLiteral("lstScale"));
     for (std::string_view ratio : app::scaleRatios()) lstScale_->addItem(qs(ratio));
-    // Row 0 starts current. conditionFields also requires the row to be selected, not just
-    // current.
+    // Ctrl and Shift select several ratios.
+    lstScale_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Row 0 starts current and selected; conditionFields describes only selected ratios.
     lstScale_->setCurrentRow(0);
     editorLayout()->addWidget(lstScale_, 1);
 
@@ -42,6 +71,16 @@
     // Fills the caption for the starting item, which the connection does not report.
     describeItem();
     setAssistantButtons(false, false);
+
+    QPushButton* addSelected = addAllButton([this] { return linesOfSelection(*this, *lstScale_); });
+    addSelected->setObjectName(QStringLiteral("btnAddSelected"));
+    addSelected->setText(QStringLiteral("所选比例=>>"));
+    const auto enableAdd = [this, addSelected] {
+        addSelected->setEnabled(cbxItem_->currentIndex() >= 0 && !lstScale_->selectedItems().isEmpty());
+    };
+    connect(cbxItem_, &QComboBox::currentIndexChanged, this, enableAdd);
+    connect(lstScale_, &QListWidget::itemSelectionChanged, this, enableAdd);
+    enableAdd();
 }
 
 // The sets of the history keys are those of the selected issue.
@@ -54,8 +93,14 @@
 // Key, ratio.
 std::optional<filters::BodyFields> TfrmFltScale::conditionFields() {
     const QListWidgetItem* ratio = lstScale_->currentItem();
-    // A current row alone is not enough: it must also be selected, or there is no condition.
-    if (cbxItem_->currentIndex() < 0 || !ratio || !ratio->isSelected()) return std::nullopt;
+    if (cbxItem_->currentIndex() < 0 || !ratio) return std::nullopt;
+    // Ctrl+click can leave the current row unselected while others are selected: the topmost of
+    // those is then described. With no ratio selected there is no condition.
+    if (!ratio->isSelected()) {
+        const auto selected = selectedRatios(*lstScale_);
+        if (selected.isEmpty()) return std::nullopt;
+        ratio = selected.front();
+    }
     return filters::BodyFields{utf8(cbxItem_->currentData().toString()), utf8(ratio->text())};
 }
 
